The BesideTheShow tests can pass or mislead where they should fail. When a background load stalls, the test still compares the half-finished set and buries the stall under mismatches. A key holding an empty, unloaded slot on one side and no slot on the other counts as equal. The tests also ignore what each channel plays, whether the files were checked off the window's thread, and whether the matrix loaded beside the show opened a file again. Make a stall end the test with a message saying how far the checks got, and make these differences fail.

The worst fault is in finish. It runs posted calls while loads.busy() holds and uses ASSERT_TRUE on window.runNext(). A fatal assertion in Google Test only returns from the function it stands in, and finish is a void helper, so the failure ends finish and not GivesTheDesignsResults. The test body calls w.finish() as a plain statement, goes on to its check of direct.matrix.opened, and then calls expectSameResults on a load that has not ended.

The consequences are more than noise. The direct side is complete and the beside side is not, so the keys that are still waiting may each report a path mismatch, and the one useful line, "a check never came back", is followed by failures that only repeat it. Worse, expectSameResults reads checks.opened without taking its mutex. That is sound when every job has come back through the posted queue, but after a stall the worker may still be pushing to that vector, so the comparison can race with it.

I could keep finish as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper just as this one does. Returning a testing::AssertionResult puts the outcome in the caller's hands, [[nodiscard]] makes the compiler warn when it is dropped, and ASSERT_TRUE(w.finish()) stops the test body itself. The failure text can then also give the number of files checked so far and the last one, read under checks.mutex because the worker may still be active. A reading of a folder or key map can stall as well as a check, so the message should name both.

The comparison of keys has its own hole. pathAt gives an empty string both for a key without a slot and for a slot whose path is empty, and the loops comparison is skipped unless both a and b exist. Suppose a refused file leaves no slot on the direct side but an unloaded slot on the beside side. Today the paths compare as "" and "", the if is false, and the key passes, although such a slot makes the key count as taken. Comparing b != nullptr with a != nullptr gives true against false there, and the test fails with the bank and key index. A refused file is meant to leave its key empty on both routes, so this holds for the program as it stands.

The next gap concerns where the work happens. WatchedCheck says its rule is made on the worker, but it records only the paths, so a check run on the window's thread would leave the same list. I let it remember the thread that constructs it, which is the thread the test plays as the window's, and record separately any path it is given there. That second list must be empty, since BackgroundLoads documents its check as running on the worker thread.

A related slip is a file checked properly and then opened again by the beside matrix while being put on its key. With one file x1, checks.opened and direct.matrix.opened would both hold x1 and agree, while beside.matrix.opened would also hold x1 and nothing would look at it. Such a second open would block the window's thread, which is the very thing these loads avoid. Expecting beside.matrix.opened to be empty catches it. assignChecked takes a check already made, so it probably never goes through loadClip; that is worth confirming when the tests run.

Finally, the channels are not compared, although a load can run while a clip plays. If the beside side lost a playing clip from its channel but left the keys alike, no present expectation would notice. I compare the path of each channel's clip, with an empty string for an empty channel. Comparing pointers would be meaningless, because the two matrices own separate slots.

Nothing in the load cases has to change, and every existing expectation stays. One limit remains: the destructor of BackgroundLoads waits for a check under way, so a check that truly never returns still holds up the teardown. By then the failure message should already be printed, because Google Test reports an assertion when it fails, and it names the file that the worker took last.

@@ -49,15 +49,20 @@
 
 // The watching matrix's rule ("clip" at the start), made on the worker: the
 // files it opened in order, and an AVI file it refuses gets the open-error box.
+// The window's thread is the one that makes this; a file checked there is
+// listed apart as well, for none should be.
 struct WatchedCheck {
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> opened;
+  std::vector<std::string> openedOnWindowThread;
 
   BackgroundLoads::Check check() {
     return [this](const std::string& path) {
       {
         std::lock_guard<std::mutex> l(mutex);
         opened.push_back(path);
+        if (std::this_thread::get_id() == windowThread) openedOnWindowThread.push_back(path);
       }
       std::ifstream in(path, std::ios::binary);
       std::string head(4, '\0');
@@ -92,9 +97,17 @@
     load(direct);
     loads.then([this, load] { load(beside); });
   }
-  // Runs the posted calls until the loads are over.
-  void finish() {
-    while (loads.busy()) ASSERT_TRUE(window.runNext()) << "a check never came back";
+  // Runs the posted calls until the loads are over; a failure when one never
+  // came. The results are only fit to compare after a success: until then the
+  // worker may still be adding to the files opened.
+  [[nodiscard]] testing::AssertionResult finish() {
+    while (loads.busy()) {
+      if (window.runNext()) continue;
+      std::lock_guard<std::mutex> l(checks.mutex);
+      return testing::AssertionFailure() << "a check or a reading never came back; files checked: " << checks.opened.size()
+                                         << ", the last: " << (checks.opened.empty() ? std::string("none") : checks.opened.back());
+    }
+    return testing::AssertionSuccess();
   }
   void expectSameResults() {
     for (int bank = 0; bank < kBanks; ++bank) {
@@ -103,13 +116,24 @@
         EXPECT_EQ(beside.pathAt(bank, scan), direct.pathAt(bank, scan)) << "bank " << bank << ", key index " << i;
         const ClipSlot* a = direct.matrix.slotAt(bank, scan);
         const ClipSlot* b = beside.matrix.slotAt(bank, scan);
+        // An unloaded slot has the path of an empty key, but takes the key.
+        EXPECT_EQ(b != nullptr, a != nullptr) << "a slot on one side only: bank " << bank << ", key index " << i;
         if (a && b) {
           EXPECT_EQ(b->loops, a->loops) << "bank " << bank << ", key index " << i;
         }
       }
     }
     EXPECT_EQ(beside.host.bankLabels, direct.host.bankLabels);
+    for (size_t channel = 0; channel < direct.matrix.channelClip.size(); ++channel) {
+      const ClipSlot* a = direct.matrix.channelClip[channel];
+      const ClipSlot* b = beside.matrix.channelClip[channel];
+      EXPECT_EQ(b ? b->path : std::string(), a ? a->path : std::string()) << "channel " << channel;
+    }
     EXPECT_EQ(checks.opened, direct.matrix.opened);
+    // Beside the show the worker alone opens the files, each once.
+    const std::vector<std::string> none;
+    EXPECT_EQ(checks.openedOnWindowThread, none);
+    EXPECT_EQ(beside.matrix.opened, none);
     EXPECT_EQ(beside.slotHost.warnings, direct.slotHost.warnings);
     EXPECT_EQ(beside.matrix.currentBank, direct.matrix.currentBank);
   }
@@ -237,7 +261,7 @@
 TEST_P(BesideTheShow, GivesTheDesignsResults) {
   BothWays w;
   GetParam().run(w.direct.dir, w);
-  w.finish();
+  ASSERT_TRUE(w.finish());
   ASSERT_FALSE(w.direct.matrix.opened.empty());
   w.expectSameResults();
 }
